The dataset tests for table t compare the last statement's text, but nothing looks at what the statement leaves in the table. A write could have the right text and still not reach the server, or leave a wrong value there. We want the table cases and the old-values test to check the stored rows too, with NULL kept apart from empty. Please also cover updates to a number, to NULL and of a filtered row, a text-only insert, a blob insert, deleting the second row, quote and backslash bytes, and an updating script. A database error in one table case should be reported under that case's name and not stop the others.

The loop over the table cases runs `c.act(f)` and then compares `f.ds.LastSQL()` with `c.expected`. That pins the statement's text exactly, which is the point of the test, but it is also the only thing the loop checks. `LastSQL` is what the dataset says about its own work. Nothing in the loop asks the server what table `t` holds afterwards.

The blob case shows the gap well. It writes the bytes 00 and FF through a stream, posts, and expects `update t set bin=0x00FF where (id=1)`. Under the present lines that text is all that is compared. If the text were recorded but the statement were not sent, the case would still pass. With the new lines the same input must also leave `1|1|one|00FF; 2|2|NULL|NULL` in the table, so both the bytes and the untouched second row are pinned.

The empty blob is the second example. Its case is named "empty blob stays empty, not NULL", yet today only the literal `''` in the statement backs that name. After the change the stored rows must read `1|1|one|; 2|2|NULL|NULL`. The last column of row 1 is empty while that of row 2 says NULL, so the difference the name promises is checked where it matters.

To get there, `TableFixture` gains a `stored()` method that reads `t` back and returns its rows as one line of text. It selects `id, a, b, hex(bin)` ordered by `id`, so the result does not depend on the order in which the server happens to return rows. Each field is tested with `IsNull()` before its text is taken, because the text of a NULL and of an empty string could otherwise look alike.

`hex(bin)` is chosen over `bin` itself so that the expected values stay printable. A byte 00 inside a C string literal would end the expected text early, since the loop builds it with `QString::fromLatin1` from a plain pointer. Hex digits avoid that, and for an empty blob the server's `hex` gives an empty string rather than NULL, which is what the empty case needs.

The method uses a second `TMySQLDataset` on the same server object and closes `ds` first. Reading the rows back through `ds` would be less convincing, because a dataset keeps the rows it has fetched and could show its own edited copy. Closing it also means that no open result of `ds` is around while the reader runs. The loop compares `LastSQL` before it calls `stored()`, so the close cannot influence the text comparison.

I considered giving each writing case its own query inside its lambda. That would scatter the reading code over the table and make it easy for the next case to leave it out. A field of `Case` next to `expected` keeps both expectations side by side. It has a default, namely the two rows the fixture inserts, so the cases that only select need no extra line and still prove that they change nothing.

The second weakness is how a failure surfaces. Today an exception thrown by `c.act(f)` leaves the loop, so the cases after it do not run, and `c.what` is streamed only into the text comparison that was never reached. The fixture header already offers `errorOf`, which turns the access layer's exceptions into their message and returns `<no error>` otherwise. Running the case inside it lets the loop go on.

`SCOPED_TRACE(c.what)` then names the case for every failure in that pass of the loop, including an `EXPECT_TRUE` inside a lambda such as the script's. That makes the trailing `<< c.what` redundant. I keep the two comparisons inside the `errorOf` call too, since a case that threw has no meaningful statement or rows to compare, and since reading the rows can itself throw.

With stored rows available, some more writes become worth having. An update of `a` to 5 expects `a=5` without quotes, in line with the `a=7` of the existing insert. Clearing `b` expects `b=NULL` and a NULL in the table. A filter `a>1` leaves only row 2, so the update must say `where (id=2)` even though the filter itself stays out of the statement. Deleting after `Next` checks that the row that goes is the current one, not the first.

For inserts, one case sets only `b`, so the table must show NULL for `a` in row 3, not 0. Another inserts only the byte 7F into `bin`, which takes the blob stream through an insert as well as an edit. The new id is 3 in both, because the fixture's own insert uses 1 and 2. For blobs, the bytes 27 and 5C are a quote and a backslash, the two characters that would need escaping in a quoted text; as hex they appear as `0x275C` and must come back as `275C`.

The script gets a writing case too. The present one runs a select, so the stored rows alone could not tell whether it had run. An update of row 2 to 9 through `ExecScript` must be the last statement and must show up as `2|9|NULL|NULL`. The dataset is not opened in that case, and closing a dataset that is already inactive should simply do nothing.

The test of old values also ends on a text comparison. It cancels an edit that set `a` to 5 in row 1 and later posts an empty text into `b` of row 2. Expecting `1|1|one|NULL; 2|2||NULL` at its end settles both: the cancelled 5 did not reach the table, and the empty text was stored as empty and not as NULL.

Two comments have to follow. The constructor's says that the write cases expect `where (id=1)`, which no longer holds for cases that move on or filter row 1 out first, so it has to name that exception. The opening comment describes the text comparison alone and needs the stored rows added. The existing statement texts stay exactly as they are, blanks included, so no check is loosened. What the tests should pin down is the pair of exact text and exact rows for the same action.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact SQL text a TMySQLDataset builds from its macros, filter and field values by
  * comparing LastSQL with fixed strings, for selects, update, insert, delete, blob writes and a
- * script. Each table case gets its own TableFixture, so no case sees another's posted rows.
+ * script. Each table case also reads its table back from the server and compares the rows with
+ * those the statement should leave there. Each table case gets its own TableFixture, so no case
+ * sees another's posted rows.
  * Further tests cover a detail whose master key is NULL, old and current values read as macros
  * while editing, NULL kept apart from empty text, the default macro list and the hex form of
  * bytes.
@@ -19,7 +21,8 @@
 // A table dataset over t(id key, a, b, bin) with two rows.
 struct TableFixture {
     // Auto-increment gives the rows id 1 (a=1, b='one') and id 2 (a=2, b NULL); the write cases
-    // expect "where (id=1)" because Open leaves the first row current.
+    // expect "where (id=1)" unless they move on or filter row 1 out first, because Open leaves the
+    // first row current.
     explicit TableFixture(const testsupport::PrivateDb& db)
         : s(db)
     {
@@ -33,6 +36,28 @@
     // the same macro show.
     void macro(const char* name, const char* value) { ds.MacroByName(QLatin1String(name)).Value = QLatin1String(value); }
 
+    // The rows the table holds on the server, in key order, each as "id|a|b|bin" with bin in hex
+    // digits. NULL reads as NULL, an empty value as nothing between the bars. Closes ds and reads
+    // through another dataset, so that rows ds keeps cannot pass for stored ones.
+    QString stored()
+    {
+        ds.Close();
+        TMySQLDataset reader;
+        reader.SetServer(&s.server);
+        reader.SetSQL(QStringLiteral("select id, a, b, hex(bin) from t order by id"));
+        reader.Open();
+        QStringList rows;
+        for (; !reader.Eof(); reader.Next()) {
+            QStringList values;
+            for (int i = 0; i < reader.FieldCount(); ++i) {
+                const TField* field = reader.Fields(i);
+                values << (field->IsNull() ? QStringLiteral("NULL") : field->AsString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows.join(QStringLiteral("; "));
+    }
+
     // Declared before ds so the server ds points to is built first and destroyed last.
     ServerOnTempDb s;
     TMySQLDataset ds;
@@ -45,6 +70,9 @@
         const char* what;
         std::function<void(TableFixture&)> act;
         const char* expected;
+        // What TableFixture::stored gives afterwards; a case that writes nothing leaves it out and
+        // so expects the two rows the fixture inserted.
+        const char* stored = "1|1|one|NULL; 2|2|NULL|NULL";
     };
     // Expected texts keep the blanks that empty macros leave, such as the four spaces before ORDER
     // in the first case, so whitespace is compared exactly.
@@ -84,7 +112,38 @@
              f.ds.FieldByName(QStringLiteral("b"))->SetAsString(QStringLiteral("it's"));
              f.ds.Post();
          },
-         "update t set b='it\\'s' where (id=1)"},
+         "update t set b='it\\'s' where (id=1)",
+         "1|1|it's|NULL; 2|2|NULL|NULL"},
+        {"update of a number",
+         [](TableFixture& f) {
+             f.ds.Open();
+             f.ds.Edit();
+             f.ds.FieldByName(QStringLiteral("a"))->SetAsString(QStringLiteral("5"));
+             f.ds.Post();
+         },
+         "update t set a=5 where (id=1)",
+         "1|5|one|NULL; 2|2|NULL|NULL"},
+        {"update to NULL",
+         [](TableFixture& f) {
+             f.ds.Open();
+             f.ds.Edit();
+             f.ds.FieldByName(QStringLiteral("b"))->Clear();
+             f.ds.Post();
+         },
+         "update t set b=NULL where (id=1)",
+         "1|1|NULL|NULL; 2|2|NULL|NULL"},
+        {"update of the row the filter leaves",
+         [](TableFixture& f) {
+             // Row 1 is filtered out, so the first row shown is the one with id 2.
+             f.ds.SetFilter(QStringLiteral("a>1"));
+             f.ds.SetFiltered(true);
+             f.ds.Open();
+             f.ds.Edit();
+             f.ds.FieldByName(QStringLiteral("b"))->SetAsString(QStringLiteral("two"));
+             f.ds.Post();
+         },
+         "update t set b='two' where (id=2)",
+         "1|1|one|NULL; 2|2|two|NULL"},
         {"insert without the filter",
          [](TableFixture& f) {
              f.ds.SetFilter(QStringLiteral("a>0"));
@@ -94,7 +153,18 @@
              f.ds.FieldByName(QStringLiteral("a"))->SetAsString(QStringLiteral("7"));
              f.ds.Post();
          },
-         "insert into t set a=7"},
+         "insert into t set a=7",
+         "1|1|one|NULL; 2|2|NULL|NULL; 3|7|NULL|NULL"},
+        {"insert of a text alone",
+         [](TableFixture& f) {
+             // The number is left out of the statement, so the server stores NULL for it, not 0.
+             f.ds.Open();
+             f.ds.Append();
+             f.ds.FieldByName(QStringLiteral("b"))->SetAsString(QStringLiteral("new"));
+             f.ds.Post();
+         },
+         "insert into t set b='new'",
+         "1|1|one|NULL; 2|2|NULL|NULL; 3|NULL|new|NULL"},
         {"delete without the filter",
          [](TableFixture& f) {
              f.ds.SetFilter(QStringLiteral("a>0"));
@@ -102,7 +172,16 @@
              f.ds.Open();
              f.ds.Delete();
          },
-         "delete from t where (id=1)"},
+         "delete from t where (id=1)",
+         "2|2|NULL|NULL"},
+        {"delete of the second row",
+         [](TableFixture& f) {
+             f.ds.Open();
+             f.ds.Next();
+             f.ds.Delete();
+         },
+         "delete from t where (id=2)",
+         "1|1|one|NULL"},
         {"blob bytes as hex",
          [](TableFixture& f) {
              // The stream is released before Post in this case and the next.
@@ -114,7 +193,8 @@
              stream.reset();
              f.ds.Post();
          },
-         "update t set bin=0x00FF where (id=1)"},
+         "update t set bin=0x00FF where (id=1)",
+         "1|1|one|00FF; 2|2|NULL|NULL"},
         {"empty blob stays empty, not NULL",
          [](TableFixture& f) {
              f.ds.Open();
@@ -123,7 +203,31 @@
              f.ds.CreateBlobStream(f.ds.FieldByName(QStringLiteral("bin")), bmWrite).reset();
              f.ds.Post();
          },
-         "update t set bin='' where (id=1)"},
+         "update t set bin='' where (id=1)",
+         "1|1|one|; 2|2|NULL|NULL"},
+        {"blob bytes that are a quote and a backslash",
+         [](TableFixture& f) {
+             // Hex needs no escaping, so both bytes come back as they were written.
+             f.ds.Open();
+             f.ds.Edit();
+             auto stream = f.ds.CreateBlobStream(f.ds.FieldByName(QStringLiteral("bin")), bmWrite);
+             stream->Write("\x27\x5C", 2);
+             stream.reset();
+             f.ds.Post();
+         },
+         "update t set bin=0x275C where (id=1)",
+         "1|1|one|275C; 2|2|NULL|NULL"},
+        {"insert of blob bytes",
+         [](TableFixture& f) {
+             f.ds.Open();
+             f.ds.Append();
+             auto stream = f.ds.CreateBlobStream(f.ds.FieldByName(QStringLiteral("bin")), bmWrite);
+             stream->Write("\x7F", 1);
+             stream.reset();
+             f.ds.Post();
+         },
+         "insert into t set bin=0x7F",
+         "1|1|one|NULL; 2|2|NULL|NULL; 3|NULL|NULL|7F"},
         {"a NUL in a macro value ends the statement",
          [](TableFixture& f) {
              // The NUL ends the expansion: " x" and the blank after the ORDER macro both vanish
@@ -138,12 +242,25 @@
              EXPECT_TRUE(f.ds.ExecScript({QStringLiteral("select id from t [ORDER]")}, true, false));
          },
          "select id from t ORDER BY id"},
+        {"a script that writes",
+         [](TableFixture& f) {
+             EXPECT_TRUE(f.ds.ExecScript({QStringLiteral("update t set a=9 where id=2")}, true, false));
+         },
+         "update t set a=9 where id=2",
+         "1|1|one|NULL; 2|9|NULL|NULL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh fixture creates the table anew for each case.
         TableFixture f(db);
-        c.act(f);
-        EXPECT_EQ(f.ds.LastSQL(), QString::fromLatin1(c.expected)) << c.what;
+        // A database error is reported under the case's name, and the cases after it still run.
+        const QString error = errorOf([&] {
+            c.act(f);
+            // The text comes first: stored() closes the dataset.
+            EXPECT_EQ(f.ds.LastSQL(), QString::fromLatin1(c.expected));
+            EXPECT_EQ(f.stored(), QString::fromLatin1(c.stored));
+        });
+        EXPECT_EQ(error, QStringLiteral("<no error>"));
     }
 }
 
@@ -199,6 +316,8 @@
     EXPECT_EQ(f.ds.GetMacroValue(QStringLiteral("b")), QStringLiteral("''"));
     f.ds.Post();
     EXPECT_EQ(f.ds.LastSQL(), QStringLiteral("update t set b='' where (id=2)"));
+    // The cancelled 5 never reached row 1, and row 2 holds an empty text where it held NULL.
+    EXPECT_EQ(f.stored(), QStringLiteral("1|1|one|NULL; 2|2||NULL"));
 }
 
 TEST(MySQLDatasetMacros, MacroListsAndTheirValues)
